When a step of the fast still tests fails, the test output often hides why. An encoder that cannot start may leave an empty warning. A stream that cannot be read just looks like one without pictures. A PSNR run without a figure becomes a bare -1, and a PSNR figure from a run that ended in an error is still accepted. The check of `judge_gops` on the encoded unit fails without giving the refusal. Please make these failures state the command, exit status, file or refusal concerned, and do not count a PSNR from a failed run.

These helpers reduce several different failures to the same small value. `run_encoder` compares the exit code with 0 and otherwise prints only the standard error text. `encode_unit` and `longest_repeat` take `.units` straight from `read_video_access_units` and drop the rest of the result. `psnr_against` ignores the exit code completely and returns -1 when its regular expression finds nothing. The tests do fail in most of these cases, but whoever reads the log has to run the command again by hand to learn the reason.

The clearest example is a machine where `ffmpeg` cannot be started. `testsupport::run` then returns -1, and there is probably no standard error text because no process ran. The present `qWarning("%s", qPrintable(err))` therefore prints an empty line. With the new helper the same case prints "No usable result (exit status -1) from: ffmpeg" followed by the arguments. That tells a missing program apart from a rejected option, which has another status and some encoder text after it.

Reading back a stream has a similar gap. `VideoAccessUnits` carries an `error` sentence and a `pid` that is -1 when the file has no H.264 stream, and neither reaches the log today. For an unreadable output `longest_repeat` probably gets no units, so it returns 0, and a caller only sees 0 where it expected the still's seconds. I want one reader, `video_units_of`, that both places share. It warns with the path and the error, or with the path and the PID when there is no error but also no picture. It still returns whatever units were read, so the values that the two callers compute stay the same.

For the PSNR I want more than a message. A run can report an average and still end with a nonzero status, for example when it breaks off after some pictures. If the text holds "average:42.10" and the status is 1, the present lines return 42.1 as if the measurement were complete. The new condition asks for status 0 and a match, so this input gives -1 and a warning with the command and its output. A successful run with "average:42.10" still gives 42.1, and "inf" still gives 1000.

I considered sending `psnr_against` through `run_encoder`, since both run an encoder command. That does not fit, because `run_encoder` returns standard output while the PSNR figure is matched in standard error. Changing its return type would touch callers that only need the output. A small function that formats the warning is enough to share, and each helper keeps its own idea of a usable result. This is also why the text says "No usable result" and not "failed": the PSNR run may end with status 0 and simply have printed no figure.

The check on `judge_gops` needs different treatment, because the reason already exists in the returned object. `repeatable(0)` is false when there is an error, when there are too few refusals, or when the first refusal is not empty, and a plain `QVERIFY` merges the three. I keep the verdict in a variable and check the parts in that order. `refusals` holds one entry per group and the unit has just been checked to have two groups, so a size of 2 follows. The size check also has to come before `refusals[0]` is used in a message, because otherwise a short list would be indexed out of range.

I prefer warnings in the helpers to `QVERIFY2` there. The helpers return values, and a QtTest check macro returns without a value when it fails, so it cannot stand in them. A warning appears in the log just before the check that fails because of it, which is where a reader looks. Nothing new is printed when a run gives a usable result and its stream is readable and holds a picture.

No extra case has to pin this down, since the behaviour that changes lies in the helpers' failure paths. What matters is that the successful paths give the same results and that no check gets weaker. The sharpened verdict still ends with `repeatable(0)`, so it demands everything that the present line demands.

@@ -65,14 +65,35 @@
     return frames.value(0);
 }
 
-// Runs an encoder command; its standard output, or no value when it failed.
+// Says in the test's log which encoder command gave nothing to go on, how it ended (-1:
+// it could not start) and what it wrote about it.
+void warn_no_result(const QStringList &command, int status, const QString &err)
+{
+    qWarning("No usable result (exit status %d) from: %s\n%s", status,
+             qPrintable(command.join(' ')), qPrintable(err));
+}
+
+// Runs an encoder command; its standard output, or a warning and no value when it failed.
 std::optional<QString> run_encoder(const QStringList &command)
 {
     QString out, err;
-    if (testsupport::run(command.first(), command.mid(1), &out, &err) == 0)
+    const int status = testsupport::run(command.first(), command.mid(1), &out, &err);
+    if (status == 0)
         return out;
-    qWarning("%s", qPrintable(err));
+    warn_no_result(command, status, err);
     return std::nullopt;
+}
+
+// The access units of a file's video, with a warning when it cannot be read as a
+// stream or holds no picture.
+std::vector<AccessUnit> video_units_of(const QString &path)
+{
+    const VideoAccessUnits video = read_video_access_units(path);
+    if (!video.error.isEmpty())
+        qWarning("%s: %s", qPrintable(path), qPrintable(video.error));
+    else if (video.units.empty())
+        qWarning("%s: no H.264 picture (video PID %d)", qPrintable(path), video.pid);
+    return video.units;
 }
 
 // A command cut after its filter chain, writing a checksum of every filtered picture
@@ -95,7 +116,7 @@
         command.removeAt(command.indexOf("-x264-params") + 1), command.removeOne("-x264-params");
     if (!run_encoder(command))
         return {};
-    return read_video_access_units(unit).units;
+    return video_units_of(unit);
 }
 
 // The longest run of consecutive groups of pictures in a file that are the same
@@ -103,7 +124,7 @@
 // while a full encode never codes two groups alike.
 int longest_repeat(const QString &path)
 {
-    const std::vector<AccessUnit> units = read_video_access_units(path).units;
+    const std::vector<AccessUnit> units = video_units_of(path);
     const std::vector<Gop> gops = split_into_gops(units);
     const auto same = [&](const Gop &a, const Gop &b) {
         if (a.count != b.count)
@@ -145,11 +166,14 @@
                               "null",
                               "-"};
     QString err;
-    testsupport::run(command.first(), command.mid(1), nullptr, &err);
+    const int status = testsupport::run(command.first(), command.mid(1), nullptr, &err);
     const QRegularExpressionMatch m =
         QRegularExpression("PSNR .* average:([0-9.]+|inf)").match(err);
-    if (!m.hasMatch())
+    // A run that broke off may still have reported the pictures before: no measure.
+    if (status != 0 || !m.hasMatch()) {
+        warn_no_result(command, status, err);
         return -1;
+    }
     return m.captured(1) == "inf" ? 1000 : m.captured(1).toDouble();
 }
 
@@ -273,7 +297,10 @@
     QCOMPARE(int(gops.size()), 2);
     QVERIFY2(gop_repeat_refusal(units, gops, 0).isEmpty(),
              qPrintable(gop_repeat_refusal(units, gops, 0)));
-    QVERIFY(judge_gops(path("unit.ts")).repeatable(0));
+    const RepeatableGops verdict = judge_gops(path("unit.ts"));
+    QVERIFY2(verdict.error.isEmpty(), qPrintable(verdict.error));
+    QCOMPARE(int(verdict.refusals.size()), 2);
+    QVERIFY2(verdict.repeatable(0), qPrintable(verdict.refusals[0]));
 
     // The encoder's default start, 0.9 of the buffer: each repetition would bring a
     // tenth of the buffer too much.
